The redo state does not match the kept games. During play, the last redo state a button refresh sends to the host is on, even when no move has been undone. `canRedo()` also answers false after an undo whenever the newest slot of the undo ring has a lower number than the current one. Redo should be offered exactly when an undone game lies ahead and the game buttons are usable, including once the pause is lifted after an accepted undo. `undoMove()` should return false and change nothing when no earlier game is kept, so that no undo is spent for nothing.

The undo history is a ring addressed by three positions: `undoOldest`, `undoCurrent` and `undoNewest`. `advanceUndoIndex` and `retreatUndoIndex` both treat it as a ring. The first steps with a modulo, and the second goes from slot 0 to the last slot. The questions asked about the ring are less consistent, and that is where the redo state goes wrong.

`canRedo` returns `canUseGameButtons() && undoCurrent < undoNewest`. That is a comparison of plain slot numbers, and it only works while the newest slot happens to have the higher number. Once the positions have wrapped, a newer game can sit in a lower slot, and the comparison then denies a redo that exists.

The ring has two slots, so this happens early. After the first own move `undoCurrent` is 1, and `undoNewest` is probably 1 too, since saving a game should mark the position it arrives at. Undoing that move takes `undoCurrent` to 0, and `0 < 1` gives the right answer. After a second own move without an undo, `undoCurrent` wraps to 0 and `undoOldest` moves on to 1. Undoing now takes `undoCurrent` to 1 while `undoNewest` is 0, and `1 < 0` says there is nothing to redo.

`refreshButtons` hides this and adds a fault of its own. It sends `canRedo()` to `setRedoEnabled`, and four calls later it sends `canUseGameButtons()` to the same setter. The second value wins, so in ordinary single-player play the host is told that redo is available even before the first undo. With `canRedo()` false and `canUseGameButtons()` true, the host receives false and then true. The second call has to go, but only together with the comparison fix, because otherwise the wrong answer after a wrap would start to reach the button.

For the comparison I want the number of forward steps from one slot to another, taken around the ring. `slotsFromTo` gives that, built on `stepSlot`, which holds the wrap arithmetic. In the wrapped example, from slot 1 to slot 0 with size 2, it computes `(0 - 1 + 2) % 2`, which is 1, so redo is offered. In the unwrapped example, from 0 to 1, it also gives 1. When both positions are equal it gives 0 and redo is off.

I could write `undoCurrent != undoNewest` instead, but that needs a separate check for an unset `undoNewest`: with `undoCurrent` at 0 and `undoNewest` at -1 the two differ although nothing has been kept. Returning 0 for a negative position settles that case once, and the same function then answers the undo question as well. I also let `advanceUndoIndex` and `retreatUndoIndex` use `stepSlot`, so the rule for going round is written in one place. Their results for valid slots stay the same: 1 steps forward to 0, and 0 steps back to 1.

The same gap between the indices and the questions shows at the start of `undoMove`. It turns away only an empty ring or a negative `undoOldest`. After one undo with no new own move, `undoCurrent` equals `undoOldest`, and `retreatUndoIndex` returns without moving in that case. The rest of `undoMove` probably writes the present game into the current slot, reads that same slot back, counts an undo and charges its points. The player would pay for getting the same table again.

Asking for at least one step from `undoOldest` to `undoCurrent` covers this. With both at 0 the present condition lets the call through, while the new one returns false before anything is written. With `undoOldest` at -1 the count is also 0, so the old refusal is kept. The table start code asks `canUndo()` before it opens the prompt and calls `undoMove()`, so that path sees no difference. I do not add the allowance to this check, because `canUndo` already asks `getUndosLeft()` and a direct call to `undoMove` should not start to depend on the difficulty.

`canUndo` gets the same step count in place of its two index comparisons. For the positions the ring can hold the answer is the same as today, but undo and redo are now the same question asked in opposite directions. That makes it harder for one of them to drift from the other again.

There is one more moment to get right. When the player accepts the undo prompt, the table is probably still loading as the buttons are refreshed, so `canUseGameButtons()` is false and the redo button goes off. `liftPauseAfterLoad` runs once the board is loaded and clears both pause flags, but it does not refresh the buttons. Whether something else does so after a load still has to be checked. I call `refreshButtons()` there, because this is where the reloaded table returns to play and the redo button should come on. If another refresh follows, it simply sends the same states again.

A caller would notice a few things. The host receives one redo state per refresh instead of two, and that state is false in play until a move has been undone. `canRedo()` becomes true in the wrapped case, and `undoMove()` returns false where it used to carry on. Slot numbers and the ring size do not change, so kept games stay where they are.

Tests should undo once after a single own move and once after two, and expect `canRedo()` to be true both times when the table is back in play; the second case is the one that fails today. Another test should refresh the buttons in play without an undo and expect the last redo state to be off. A further one should call `undoMove()` twice in a row and expect the second call to return false, with `undosUsed` and the local player's points unchanged. After an accepted prompt and a finished load, the redo state the host holds should be on.

@@ -43,6 +43,22 @@
     }
 }
 
+// The slot `steps` on from another in a ring of `size` slots, for one turn at most; negative
+// steps go back. The slot after the last is slot 0.
+int32_t stepSlot(int32_t slot, int32_t steps, int32_t size) {
+    return (slot + steps + size) % size;
+}
+
+// How many steps forward around the ring lead from one slot to another; 0 when they are the
+// same or one of them is not set yet. The slots' numbers alone do not tell which is the
+// newer: past the last slot the ring goes on at 0.
+int32_t slotsFromTo(int32_t from, int32_t to, int32_t size) {
+    if (from < 0 || to < 0) {
+        return 0;
+    }
+    return stepSlot(to, -from, size);
+}
+
 }  // namespace
 
 void CLIGameInstance::createUndoHistory() {
@@ -91,9 +107,9 @@
         undoCurrent = undoOldest;
         return;
     }
-    undoCurrent = (undoCurrent + 1) % size;
+    undoCurrent = stepSlot(undoCurrent, 1, size);
     if (undoCurrent == undoOldest) {
-        undoOldest = (undoOldest + 1) % size;
+        undoOldest = stepSlot(undoOldest, 1, size);
     }
 }
 
@@ -101,11 +117,13 @@
     if (undoCurrent == undoOldest) {
         return;
     }
-    undoCurrent = undoCurrent == 0 ? getUndoRingSize() - 1 : undoCurrent - 1;
+    undoCurrent = stepSlot(undoCurrent, -1, getUndoRingSize());
 }
 
 bool CLIGameInstance::undoMove() {
-    if (undoRing_.empty() || undoOldest < 0) {
+    // Without a kept game behind the current slot there is nothing to go back to, and no
+    // undo may be spent on it.
+    if (undoRing_.empty() || slotsFromTo(undoOldest, undoCurrent, getUndoRingSize()) == 0) {
         return false;
     }
     const int32_t oldest = undoOldest;
@@ -307,16 +325,19 @@
         liftPauseOnLoad = false;
         setPaused(false);
         setPausedSecondary(false);
+        // The prompt closed while the table was loading, with the game buttons off.
+        refreshButtons();
     }
 }
 
 bool CLIGameInstance::canUndo() const {
-    return canUseGameButtons() && undoOldest >= 0 && undoCurrent != undoOldest &&
+    return canUseGameButtons() && slotsFromTo(undoOldest, undoCurrent, getUndoRingSize()) > 0 &&
            getUndosLeft() > 0;
 }
 
 bool CLIGameInstance::canRedo() const {
-    return canUseGameButtons() && undoCurrent < undoNewest;
+    // An undone game lies ahead of the current slot, be its slot number higher or lower.
+    return canUseGameButtons() && slotsFromTo(undoCurrent, undoNewest, getUndoRingSize()) > 0;
 }
 
 bool CLIGameInstance::canHint() const {
@@ -363,7 +384,6 @@
     setUndoButtonEnabled(canUndo());
     host_->setTutorialButtonState(canUseLocalControls());
     host_->setChatButtonState(canChat());
-    host_->setRedoEnabled(canUseGameButtons());
     host_->setGamePaused(isMenuOpen());
     const bool shown = isSinglePlayer() && options.difficulty != eDifficultyHard;
     host_->showHintButton(shown);
